RegisterServer and UnregisterServer each spell out their own loop over the class scripts, and they mix the order of the steps with the details of loading, releasing and removing the type library. That makes it hard to check that removal still matches registration, and a change to one side is easily forgotten on the other. Please simplify the two functions so that each reads as a short sequence of steps and the class-script loop exists once. The step order, the stop at the first failure, the results, and the tolerance for a type library that is not registered must all stay as they are.

RegisterServer and UnregisterServer are mirror images, and their comments say so: registration runs the AppID script, the class scripts and then the type library, while removal runs the class scripts, the type library and the AppID script last. The order is the important part of both functions, yet in the bodies it is buried under mechanics. A reader has to pick the three steps out of a loop, a local ITypeLib pointer, a Release call and a reassigned hr.

Two things cause this. The loop over m_Classes is written twice, and the copies differ only in the bool passed to RunScript. The type library work is also inline on both sides, at a lower level than the script calls next to it. On the registering side that means LoadTypeLib, RegisterTypeLib and Release; on the removing side it means UnRegisterTypeLib with five arguments and a special case for TYPE_E_LIBNOTREGISTERED.

I move these pieces into the anonymous namespace beside GuidText. RunClassScripts owns the loop and its stop at the first failure. RegisterTypeLibOf takes the module's path and does the load, register and release sequence. UnregisterTypeLibOf takes the TypeLibInfo and turns the "not registered" answer into S_OK. Each public function then becomes one line per step, in the order its comment gives.

RunScript is a private member, so a free function cannot call it directly. The obvious alternative is a new private member for the loop, but that changes the class declaration in the header for something only these two functions need. Instead RunClassScripts is a small template that takes a callable, and each function passes a lambda that captures this. The lambda also fixes the direction once: in RegisterServer every script goes through a run that passes true, and in UnregisterServer through one that passes false. Nobody can flip the flag for the class scripts and forget it for the AppID script.

I also considered a single function with a doRegister parameter covering both directions. It would have to branch on the order as well as on the type library call, because the AppID script comes first in one direction and last in the other. That hides exactly what I want to make visible, so I keep two functions and share only what is really the same.

The results need care, because several calls return an HRESULT that may be a success other than S_OK. Today a class script's success value is dropped and only FAILED is tested; RunClassScripts returns S_OK after its loop, and its callers again test only FAILED, so nothing changes. RegisterServer still ends with whatever RegisterTypeLib answers, since RegisterTypeLibOf returns that value after releasing the library. UnregisterServer still ends with the result of the AppID script.

Take removal when the type library was never registered. At present UnRegisterTypeLib gives TYPE_E_LIBNOTREGISTERED, hr is overwritten with S_OK, the FAILED test passes and the AppID script runs. With the new lines UnregisterTypeLibOf returns S_OK for the same answer and the AppID script runs just the same. If the call gives E_ACCESSDENIED instead, both versions return E_ACCESSDENIED and leave the AppID script alone. For registration, suppose there are three classes and the second script gives DISP_E_EXCEPTION. Both versions return that value without running the third script or loading the type library, and the AppID script and the first class stay registered, as the comment promises.

The moment at which the path is read also stays put. RegisterServer calls ModulePath for the type library only after all scripts have succeeded, and the argument to RegisterTypeLibOf is evaluated at that same point. The temporary string lives until the call returns, so both uses of path.c_str() inside the helper are safe. If LoadTypeLib fails, the helper returns before touching lib, so Release is never called on a null pointer. An empty class list simply yields S_OK from RunClassScripts, and the next step follows.

No caller has to change, because the signatures of RegisterServer and UnregisterServer stay the same; the server's DllRegisterServer and DllUnregisterServer entry points just forward to them. The platform tests already expect S_OK from both calls, and that remains the basic check. The cases I would most want pinned down are a second UnregisterServer in a row, which exercises the tolerated type library answer, and a module whose second class script does not parse, which should return the script's failure and leave the type library unregistered.

@@ -14,6 +14,31 @@
   WCHAR text[40];
   StringFromGUID2(g, text, 40);
   return text;
+}
+
+// Hands each class's script to `run`, in the order of the entries; the first failure stops it and
+// is the result.
+template <class Run>
+HRESULT RunClassScripts(const std::vector<ServerModule::ClassEntry>& classes, const Run& run) {
+  for (const ServerModule::ClassEntry& c : classes)
+    if (HRESULT hr = run(c.script); FAILED(hr)) return hr;
+  return S_OK;
+}
+
+// Registers the type library of the module at `path`, under that path.
+HRESULT RegisterTypeLibOf(const std::u16string& path) {
+  ITypeLib* lib = nullptr;
+  if (HRESULT hr = LoadTypeLib(path.c_str(), &lib); FAILED(hr)) return hr;
+  const HRESULT hr = RegisterTypeLib(lib, path.c_str(), nullptr);
+  lib->Release();
+  return hr;
+}
+
+// Removes the registration of `lib`; when it is not registered there is nothing of ours to remove,
+// which is a success.
+HRESULT UnregisterTypeLibOf(const TypeLibInfo& lib) {
+  const HRESULT hr = UnRegisterTypeLib(lib.libid, lib.major, lib.minor, lib.lcid, SYS_WIN32);
+  return hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
 }
 
 }  // namespace
@@ -59,26 +84,19 @@
 HRESULT ServerModule::RegisterServer() {
   // Registration order: the AppID script, each class script, then the type library; the first
   // failure stops it and leaves the earlier steps in place.
-  if (HRESULT hr = RunScript(m_AppScript, true); FAILED(hr)) return hr;
-  for (const ClassEntry& c : m_Classes)
-    if (HRESULT hr = RunScript(c.script, true); FAILED(hr)) return hr;
-  const std::u16string path = ModulePath();
-  ITypeLib* lib = nullptr;
-  if (HRESULT hr = LoadTypeLib(path.c_str(), &lib); FAILED(hr)) return hr;
-  const HRESULT hr = RegisterTypeLib(lib, path.c_str(), nullptr);
-  lib->Release();
-  return hr;
+  const auto run = [this](std::string_view script) { return RunScript(script, true); };
+  if (HRESULT hr = run(m_AppScript); FAILED(hr)) return hr;
+  if (HRESULT hr = RunClassScripts(m_Classes, run); FAILED(hr)) return hr;
+  return RegisterTypeLibOf(ModulePath());
 }
 
 HRESULT ServerModule::UnregisterServer() {
   // Removal runs the other way round: class scripts, then the type library, and the AppID script
   // last.
-  for (const ClassEntry& c : m_Classes)
-    if (HRESULT hr = RunScript(c.script, false); FAILED(hr)) return hr;
-  HRESULT hr = UnRegisterTypeLib(m_Lib.libid, m_Lib.major, m_Lib.minor, m_Lib.lcid, SYS_WIN32);
-  if (hr == TYPE_E_LIBNOTREGISTERED) hr = S_OK;  // nothing of ours there to remove
-  if (FAILED(hr)) return hr;
-  return RunScript(m_AppScript, false);
+  const auto run = [this](std::string_view script) { return RunScript(script, false); };
+  if (HRESULT hr = RunClassScripts(m_Classes, run); FAILED(hr)) return hr;
+  if (HRESULT hr = UnregisterTypeLibOf(m_Lib); FAILED(hr)) return hr;
+  return run(m_AppScript);
 }
 
 }  // namespace zvplatform::com
